The scripted board in the download tests prints and hashes the whole file, however many reads or hash updates the typed line asks for. A download that miscounts them near a block edge would therefore still get the whole file. The board should answer for what the line really asks, and files whose size lies around those edges should be shown to arrive whole. Content that goes wrong yet stays valid base64 of the right length, and damage in the last line, should be shown to be refused. A repeated download after a failure should replace an older, longer local file completely.

The handler for `g = open(` is meant to stand in for a board that runs the typed statement, but it looks at only one part of that statement, the file name. It then walks over `content` in steps of 384 until the file is used up. The number in `range()` and the number in `g.read()` play no part in the answer, so the board is more generous than a real one.

That generosity hides the mistake most likely in code of this kind, a wrong count of reads. Take a file of 385 bytes and a program that asks for one read of 384. A real board prints a single line with 384 bytes. The present handler prints two lines, the second being `hw==` for the one remaining byte, and the download looks fine.

The hash handler has the same weakness. It hashes everything `files` holds under the name, whatever number of updates the line names. If a program asked for one update of 256 bytes on a file of 257, a real board would hash 256 bytes and report a different digest, while this one reports the digest of the complete file.

I want the board to take both numbers from the line. A small function, `numberIn`, cuts the text between two markers and converts it, much as the existing `literalIn` does for names. If the text there is not a number, `toInt()` gives 0, and the board prints nothing or hashes nothing. That is the useful direction for a test double: a statement in an unexpected form leads to a failed test and not to a silent success.

With the counts honoured, the 385-byte example changes. A line with `range(1)` now yields only the first 384 bytes, so the download comes up one byte short. A line with `range(2)` yields 384 bytes and then one byte, and the file is whole. A read past the end prints an empty line, because `mid()` returns an empty array there and the line end is still added. This matches what `b2a_base64` of nothing prints on a real board.

I considered comparing the typed lines for several sizes with fixed texts instead. That would pin one way of counting, although a program that asks for one read too many at an exact multiple still gets a whole file. Letting the board obey the line tests the outcome, and the outcome is what matters to the user. It also needs no expectation about the exact count at 384 or 768 bytes.

The sizes follow from the two block lengths. The values 255, 256 and 257 lie around one hash update, and 383, 384 and 385 lie around one read. The values 767, 768 and 769 are interesting because 768 is a multiple of both lengths. One byte is the smallest file I include, and it gives a base64 line that is half padding. I leave an empty file out of the table, since whether the program asks for any read at all in that case still has to be checked.

The second need concerns the faults. At present the board can put `*` at index 10 of the output, drop the last line, misreport the size or misreport the hash. The `WrongHash` fault changes only the board's own copy, so the printed bytes are right and the digest is wrong. The reverse case, in which the digest is right and the received bytes are wrong, is the one the hash exists for, and none of these faults produces it.

Three faults fill that gap. `AlteredLine` replaces one base64 character with another valid one, `SwappedLines` exchanges the first two lines, and `RepeatedLine` puts the first line in place of the second. For a file of 1000 bytes the first two lines carry 384 bytes each. Every line therefore still decodes and the total is still 1000 bytes, so neither the base64 check nor the size check can object. The expected reason is `Die Prüfsumme auf dem Board weicht ab` in all three cases.

`CorruptLastLine` puts the `*` into the third line. The existing fault always hits the first line, so the only line number a message is compared with is 1. With 1000 bytes the last line is number 3 and carries 232 bytes, which is long enough for index 10 to fall well inside its base64 text. The expected message then names `Zeile 3`, which shows that the lines are really counted.

These faults are easier to express on a list of lines than on one joined byte array. The present `CutShort` code has to search backwards from `size - 3` to find where the last line starts. With a `QByteArrayList` it becomes `removeLast()`, swapping is a `move(0, 1)`, and the result is joined at the end. I use `move` for the swap because moving the first item one place on is exactly an exchange of two neighbours. `CutShort` still leaves 768 of 1000 bytes, and `CorruptLine` still hits the same character, so those two faults keep their effect.

The faults index into the first and second line without checking how many there are. That is acceptable because the failure cases use a file of 1000 bytes, which takes three reads, and a comment says so. In the hash handler the truncation can come before the `WrongHash` flip, since the flipped bit is in the first byte and so belongs to what is hashed. For a line that asks for enough updates, `truncate()` with a larger length changes nothing.

The last case is a second attempt over the same connection. The first download runs with `CorruptLine` and must leave the local file of 5000 bytes as it was. Then the fault is cleared under the board's lock, as `FakeBoard` requires for anything a responder keeps, and the same file is asked for again. I wait with `boardIdle` between the two, so the second request can't overlap the end of the first.

The older file is deliberately longer than the 1000 bytes that replace it. A write that reused the file without shortening it would leave 4000 old bytes at the end, and comparing the full content catches that. The test also pins the four log lines in order, from the first `herunterladen...` to `Gespeichert: ` with the path. Finally, it checks that `keep.bin` is the only file in the folder, so neither attempt leaves a partial file behind.

@@ -10,6 +10,7 @@
 #include "uitest.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QListView>
@@ -31,13 +32,31 @@
     return TestLiteral::read(line.mid(start, end - start)).value_or(QString());
 }
 
+// Reads the whole number between `before` and the next `after`, as the 3 of "range(3)". Text that
+// is no number gives 0, so a statement in an unexpected form gets nothing from the board.
+int numberIn(const QByteArray& line, const QByteArray& before, const QByteArray& after) {
+    const int start = line.indexOf(before) + before.size();
+    const int end = line.indexOf(after, start);
+    return line.mid(start, end - start).toInt();
+}
+
 // A prompt that holds files and prints them as the download asks, with the faults a line or a
 // board can bring.
 struct FileBoard : ScriptedPrompt {
     QMap<QString, QByteArray> files;
     // One fault for the whole script, read as each answer is made. A test sets it under the
     // board's lock before it starts the download.
-    enum Fault { None, CorruptLine, CutShort, WrongSize, WrongHash } fault = None;
+    enum Fault {
+        None,
+        CorruptLine,     // the first line holds a character that is not base64
+        CorruptLastLine, // the last line does
+        AlteredLine,     // a character of the first line became another valid one
+        SwappedLines,    // the first two lines come in the wrong order
+        RepeatedLine,    // the first line comes again in place of the second
+        CutShort,        // the last line is missing
+        WrongSize,
+        WrongHash,
+    } fault = None;
 
     static QByteArray error(const QByteArray& exception) {
         return "Traceback (most recent call last):\r\n  File \"<stdin>\", line 1, in <module>\r\n" +
@@ -62,22 +81,44 @@
         });
         on("g = open(", [this](const QByteArray& line) {
             const QByteArray content = files.value(literalIn(line, "g = open(", ", 'rb')"));
-            QByteArray result;
-            // Prints what b2a_base64(g.read(384)) would for each read. 384 is a multiple of 3, so
-            // only the last line can carry padding: 1000 bytes become reads of 384, 384 and 232.
-            for (int i = 0; i < content.size(); i += 384)
-                result += content.mid(i, 384).toBase64() + "\r\n";
-            if (fault == CorruptLine)
-                result[10] = '*';
-            // Drops the last whole line. The search starts at size - 3 to pass over the final line
-            // end and find the one before it. For 1000 bytes the lines take 514, 514 and 314
-            // bytes; the last 314 go, and 768 content bytes remain.
-            if (fault == CutShort)
-                result.chop(result.size() - result.lastIndexOf("\r\n", result.size() - 3) - 2);
-            return result;
+            // Prints what the statement would: one line for each read its range() counts, of as
+            // many bytes as its g.read() takes, and an empty line for a read past the end. Too few
+            // reads give too little. 384 is a multiple of 3, so only the last line can carry
+            // padding: 1000 bytes become reads of 384, 384 and 232.
+            const int size = numberIn(line, "g.read(", ")");
+            const int count = numberIn(line, " in range(", ")");
+            QByteArrayList printed;
+            for (int i = 0; i < count; ++i)
+                printed.append(content.mid(i * size, size).toBase64() + "\r\n");
+            // The faults count on the three lines of a 1000-byte file.
+            switch (fault) {
+            case CorruptLine:
+                printed[0][10] = '*';
+                break;
+            case CorruptLastLine:
+                printed.last()[10] = '*';
+                break;
+            case AlteredLine:
+                printed[0][10] = printed[0].at(10) == 'A' ? 'B' : 'A';
+                break;
+            case SwappedLines:
+                printed.move(0, 1);
+                break;
+            case RepeatedLine:
+                printed[1] = printed[0];
+                break;
+            case CutShort: // 768 of 1000 content bytes remain
+                printed.removeLast();
+                break;
+            default:
+                break;
+            }
+            return printed.join();
         });
         on("h = hashlib.sha256()", [this](const QByteArray& line) {
             QByteArray content = files.value(literalIn(line, "g = open(", ", 'rb')"));
+            // Too few updates leave the end of the file out of the hash.
+            content.truncate(numberIn(line, " in range(", ")") * numberIn(line, "g.read(", ")"));
             // Flips a bit in this local copy only, so the bytes already printed are right and
             // nothing but the hash differs. The file must not be empty.
             if (fault == WrongHash)
@@ -188,6 +229,15 @@
                                         << "1000 statt 1001 Bytes empfangen";
         QTest::newRow("hash disagrees") << int(FileBoard::WrongHash) << "data.bin"
                                         << "Die Prüfsumme auf dem Board weicht ab";
+        QTest::newRow("corrupted last line") << int(FileBoard::CorruptLastLine) << "data.bin"
+                                             << "Zeile 3 der Übertragung ist beschädigt";
+        // These three stay valid base64 of 1000 bytes, so only the hash can tell.
+        QTest::newRow("altered character") << int(FileBoard::AlteredLine) << "data.bin"
+                                           << "Die Prüfsumme auf dem Board weicht ab";
+        QTest::newRow("lines swapped") << int(FileBoard::SwappedLines) << "data.bin"
+                                       << "Die Prüfsumme auf dem Board weicht ab";
+        QTest::newRow("line repeated") << int(FileBoard::RepeatedLine) << "data.bin"
+                                       << "Die Prüfsumme auf dem Board weicht ab";
         // No fault is needed here: the board holds only data.bin, so the size query itself fails.
         QTest::newRow("no such file") << int(FileBoard::None) << "gone.bin"
                                       << "OSError: [Errno 2] ENOENT";
@@ -211,6 +261,49 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"keep.bin"});
         QVERIFY(form->isEnabled());
         QVERIFY(receivesAgain(*form, *board));
+    }
+
+    // Files that end just before, at and just after the edge of a hash update (256 bytes) or of a
+    // read (384 bytes) arrive whole; 768 is an edge of both.
+    void sizes_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {1, 255, 256, 257, 383, 384, 385, 767, 768, 769})
+            QTest::newRow(QByteArray::number(size).constData()) << size;
+    }
+    void sizes() {
+        QFETCH(int, size);
+        board->locked([&] { fileBoard->files["data.bin"] = sample(size); });
+        const QString path = dir->filePath("copy.bin");
+        form->transfers().downloadFile("data.bin", path);
+        QVERIFY(transferEnds(*form));
+        QCOMPARE(logLines(), (QStringList{"herunterladen...", "Gespeichert: " + path}));
+        QCOMPARE(readFile(path), sample(size));
+    }
+
+    // After a failure the same download works over the same connection, and nothing of the older,
+    // longer local file is left behind the new content.
+    void againAfterFailure() {
+        board->locked([&] {
+            fileBoard->files["data.bin"] = sample(1000);
+            fileBoard->fault = FileBoard::CorruptLine;
+        });
+        const QString path = dir->filePath("keep.bin");
+        const QByteArray older(5000, 'x');
+        QVERIFY(writeFile(path, older));
+        form->transfers().downloadFile("data.bin", path);
+        QVERIFY(transferEnds(*form));
+        QVERIFY(boardIdle(*form));
+        QCOMPARE(readFile(path), older);
+
+        board->locked([&] { fileBoard->fault = FileBoard::None; });
+        form->transfers().downloadFile("data.bin", path);
+        QVERIFY(transferEnds(*form));
+        QCOMPARE(logLines(),
+                 (QStringList{"herunterladen...",
+                              "Fehler beim herunterladen! Zeile 1 der Übertragung ist beschädigt",
+                              "herunterladen...", "Gespeichert: " + path}));
+        QCOMPARE(readFile(path), sample(1000));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"keep.bin"});
     }
 
     // Through the save dialog, as a user: it proposes the board's name.
